Canonicalising a long term repeats work that does not affect the result. Factors whose LaTeX starts alike, such as a product of many sines, tie on the first eight bytes, so every comparison between them falls back to comparing full texts. A term that already has a position index also rebuilds it during canonicalisation, twice if exponent-0 entries are dropped, even when no lookup follows. Long terms should sort with few text comparisons, and the index should be rebuilt only when a lookup needs it. The resulting order, exponents and merging of factors must stay exactly as they are.

There are two sources of wasted work when a long term is canonicalised, and both sit on the same path. The first is the sort in sort_by_leading_bytes, which keeps one 64-bit number per factor. The second is the position index, which is rebuilt eagerly whenever entries move. Neither gives a wrong answer, so the aim is to reach the same result with less work.

The sort takes leading_bytes of each factor's text and compares those numbers first. When two of them are equal, the comparator calls compare_texts, which looks up both texts again. The comment claims that the leading bytes decide almost every comparison. That is true for a product of differently named variables, but it is not true for LaTeX commands, because eight bytes are often used up before the operand begins.

The spellings in node_kinds.hpp show this clearly. A sine is written with `\sin\left(`, whose first eight bytes are `\sin\lef`. Cosine and tangent have the same length, a logarithm spends its eight bytes on `\ln\left`, and a cube root spends them on `\sqrt[3]`. Among factors of one such kind the lead is a constant, so the fast path never applies to them.

Take twenty sines of the variables a to t, a product I expect to be long enough to reach this function. Today all twenty leads are equal, so every comparison that std::sort makes goes through compare_texts. The result is correct, with the sine of t first and the sine of a last. The cost is two text lookups and a string comparison each time, on top of the leads that were computed for nothing.

I want to keep comparing numbers but carry on past the first eight bytes. The places are sorted by the word at offset 0, and each run of places with equal words is then sorted by the word at offset 8, and so on. For the twenty sines, the second word of the sine of a is `t(a\righ`, and the words of the others differ from it in the third byte. Two passes therefore settle the order with forty text lookups and no call to compare_texts.

A tempting alternative is to strip the prefix that all the texts share and take eight bytes after it. That handles a product of sines alone, but a single cosine or plain variable in the product shortens the shared prefix to almost nothing, and the sines tie again. Refining each tied run separately does not have this weakness. I also prefer not to keep references to the texts while sorting, because FactorTable fills its texts lazily and I would rather not depend on where they are stored.

The passes have to stop at the right offset. A FactorText holds either the complete text or at least TEXT_PREFIX_BYTES of it, which is 64. Up to that limit, zero padding in a word means that the text has really ended. Beyond it, padding could just mean that the rest has not been rendered, and comparing it would give a wrong order. So the offsets run from 0 to 56, which is at most eight passes.

Runs that are still tied after the last pass go to compare_texts, with the original position as the final tie-break, exactly as today. This covers factors that agree in their first 64 bytes and distinct factors whose texts are identical. The intermediate sorts need no tie-break of their own, because places with equal words stay in one run until a later step separates them. The order therefore remains stable.

The run boundaries have to be stored explicitly. Each pass overwrites the words, so two neighbours from different runs can end up with equal words at the new offset even though an earlier word already separated them. A small vector of begin and end pairs avoids that confusion, and places that are already settled are not read again.

The index is the second source of waste. canonicalise first calls drop_zero_powers, which rebuilds a non-empty index after removing entries. It then sorts and rebuilds the index again, so the first rebuild is thrown away. With twenty indexed entries of which one has exponent 0, index_positions inserts nineteen positions, the sort invalidates them, and nineteen more are inserted. If nobody looks up a factor afterwards, the second set is wasted too, and term_table.cpp canonicalises terms in several places where that is probably the case.

The remedy already exists in find, which builds the index when position_ is empty and the term is long enough. So a step that moves every entry can simply assign a fresh PositionIndex, and the next lookup pays for a rebuild only if it needs one. In the example above, that means no insertions during canonicalise and nineteen at the next lookup. PositionIndex already treats copies this way, since a copy starts without an index and builds its own when needed.

I considered having canonicalise avoid only the first of the two rebuilds, but that would need a variant of drop_zero_powers that leaves the index stale, and it would keep the second rebuild. Dropping the index leaves a simpler rule: it is either absent or current. make_room_in_front should follow the same rule, because it shifts every entry as well. After that, index_positions is only needed when there is no index, so its clear() call has no purpose. The comments that describe eager rebuilding have to change with it.

A dropped index must not hide an existing factor. If a long term contains x and is canonicalised, multiplying by x again calls find, which sees an empty position_, builds the index from the sorted layout and returns the entry at its new place. If dropping zeros has left the term short, find uses the linear scan instead, and no leftover index needs maintaining. Releasing the map also means that a canonicalised term stops holding memory for positions it may never use.

Tests should pin down results rather than timings. One should canonicalise a long product of sines mixed with other functions and check each neighbouring pair with stands_before. Another should use factors whose texts share more than 64 bytes, so that the compare_texts fallback is exercised. A third should look up a factor in a long term, canonicalise it with an exponent-0 entry present, multiply by an existing factor and check that its exponent changes while factor_count does not.

@@ -2,9 +2,10 @@
  * Live entries run from head_ to the end of powers_, and zeros_ and splitting_ stay in step
  * because count is called with -1 before an exponent changes and with +1 after. Lookups scan
  * linearly until a term has INDEXED_FROM live entries; after that they use a position index, built
- * on the first lookup and kept current by every later step that adds or moves entries. multiply
- * appends new factors at the back, while multiply_before puts them at the front, in slack opened
- * by make_room_in_front. canonicalise then drops exponent-0 entries and sorts the rest.
+ * on the first lookup that finds none. multiply and multiply_before keep it current, and a step
+ * that moves every entry drops it. multiply appends new factors at the back, while
+ * multiply_before puts them at the front, in slack opened by make_room_in_front. canonicalise
+ * then drops exponent-0 entries and sorts the rest, long terms by eight bytes of text at a time.
  */
 #include "expansion/term.hpp"
 
@@ -41,9 +42,8 @@
 }
 
 void Term::index_positions() {
-    // Rebuilt whole after any step that shifts entries, so every stored position refers to the
-    // current layout.
-    position_.map().clear();
+    // Called only while there is no index: a step that shifts every entry drops the index instead
+    // of correcting it, so every stored position refers to the current layout.
     for (std::uint32_t i = head_; i < powers_.size(); ++i) {
         if (find_indexed(powers_[i].factor) == nullptr) {  // an entry left behind comes later
             position_.map().insert(powers_[i].factor, i);
@@ -58,8 +58,8 @@
 }
 
 Power* Term::find(FactorId factor) {
-    // The index is built only on the first lookup in a long term; after that, multiply,
-    // multiply_before and the other steps keep it current.
+    // A long term builds its index at the first lookup that finds none; multiply and
+    // multiply_before then keep it current until a step that moves every entry drops it.
     if (powers_.size() - head_ >= INDEXED_FROM) {
         if (position_.empty()) {
             index_positions();
@@ -96,9 +96,7 @@
     const std::size_t room = std::max<std::size_t>(4, powers_.size());
     powers_.insert_front(room);
     head_ = static_cast<std::uint32_t>(room);
-    if (!position_.empty()) {
-        index_positions();
-    }
+    position_ = PositionIndex();
 }
 
 void Term::multiply_before(const Term& other, const FactorTable& factors) {
@@ -166,9 +164,7 @@
     head_ = 0;
     powers_.erase_from(std::remove_if(powers_.begin(), powers_.end(), [](const Power& p) { return p.exp == 0; }));
     zeros_ = 0;
-    if (!position_.empty()) {
-        index_positions();
-    }
+    position_ = PositionIndex();
 }
 
 void Term::canonicalise(const FactorTable& factors) {
@@ -176,9 +172,8 @@
     powers_.erase_front(head_);
     head_ = 0;
     sort_canonically(powers_.begin(), powers_.end(), factors);
-    if (!position_.empty()) {
-        index_positions();
-    }
+    // The next lookup builds a new index, if one comes at all.
+    position_ = PositionIndex();
 }
 
 void Term::canonicalise(std::vector<Power>& powers, const FactorTable& factors) {
@@ -188,26 +183,73 @@
 
 namespace {
 
-// A long product's factors sorted by the leading bytes of their texts, which
-// decide almost every comparison without looking the texts up again; ties
+// How many bytes of the texts one pass of the sort compares: as many as leading_bytes reads.
+constexpr std::size_t WORD_BYTES = 8;
+
+// A factor being sorted: the word of its text that the current pass compares, and its original
+// position.
+struct Place {
+    std::uint64_t word;
+    std::uint32_t position;
+};
+
+// The places from begin up to end, whose texts agree in every word compared so far.
+struct TiedRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bytes of a text from offset on, zero-padded, as one number.
+std::uint64_t word_at(const FactorText& beginning, std::size_t offset) {
+    return offset < beginning.text.size() ? leading_bytes(beginning.text.substr(offset, WORD_BYTES)) : 0;
+}
+
+// Sorts one run by the words at offset and appends the runs that these leave tied.
+void sort_run_by_word(std::vector<Place>& order, const TiedRun& run, std::size_t offset, const Power* first,
+                      const FactorTable& factors, std::vector<TiedRun>& still_tied) {
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        order[i].word = word_at(factors.text(first[order[i].position].factor), offset);
+    }
+    std::sort(order.data() + run.begin, order.data() + run.end,
+              [](const Place& a, const Place& b) { return a.word > b.word; });
+    for (std::size_t begin = run.begin; begin < run.end;) {
+        std::size_t end = begin + 1;
+        while (end < run.end && order[end].word == order[begin].word) {
+            ++end;
+        }
+        if (end - begin > 1) {
+            still_tied.push_back({begin, end});
+        }
+        begin = end;
+    }
+}
+
+// A long product's factors sorted by the leading bytes of their texts, one
+// word after another: the first word often holds only a LaTeX command, so
+// each run it leaves tied is sorted by the next word. Runs tied to the end
 // go to the whole texts, then to the original position, which keeps the
 // sort stable.
 void sort_by_leading_bytes(Power* first, Power* last, const FactorTable& factors) {
-    struct Place {
-        std::uint64_t lead;
-        std::uint32_t position;
-    };
     std::vector<Place> order(static_cast<std::size_t>(last - first));
     for (std::uint32_t i = 0; i < order.size(); ++i) {
-        order[i] = {leading_bytes(factors.text(first[i].factor).text), i};
-    }
-    std::sort(order.begin(), order.end(), [first, &factors](const Place& a, const Place& b) {
-        if (a.lead != b.lead) {
-            return a.lead > b.lead;
-        }
-        const int by_text = factors.compare_texts(first[a.position].factor, first[b.position].factor);
-        return by_text != 0 ? by_text > 0 : a.position < b.position;
-    });
+        order[i] = {0, i};
+    }
+    std::vector<TiedRun> tied = {TiedRun{0, order.size()}};
+    // A beginning is the whole text or at least TEXT_PREFIX_BYTES of it, so up to there a padded
+    // word means that the text has ended, not that the rest is still to be rendered.
+    for (std::size_t offset = 0; !tied.empty() && offset + WORD_BYTES <= TEXT_PREFIX_BYTES; offset += WORD_BYTES) {
+        std::vector<TiedRun> still_tied;
+        for (const TiedRun& run : tied) {
+            sort_run_by_word(order, run, offset, first, factors, still_tied);
+        }
+        tied.swap(still_tied);
+    }
+    for (const TiedRun& run : tied) {
+        std::sort(order.data() + run.begin, order.data() + run.end, [first, &factors](const Place& a, const Place& b) {
+            const int by_text = factors.compare_texts(first[a.position].factor, first[b.position].factor);
+            return by_text != 0 ? by_text > 0 : a.position < b.position;
+        });
+    }
     // order holds positions into the range, so the entries are gathered into a separate vector and
     // copied back; permuting in place would overwrite entries not yet read.
     std::vector<Power> sorted(order.size());
